A copy range whose start date is invalid or lies before year 1 is accepted today, and an invalid start even counts as covering every day up to the end. Such ranges should be refused with a message naming the faulty date, likewise for an invalid end, so nothing unintended is copied.

`copyRangeProblem` relies on `start > end` and on the upper bound of year 9999, and neither looks at whether `start` is a usable date. Qt orders an invalid `QDate` before every valid one, so `QDate()` to 2008-01-31 gets past the comparison, 2008-02-01 is a fine following day, and the result is an empty string, meaning the range can be copied. `calendarDayInRange` then makes this harmful. An invalid date reports year, month and day as 0, so its key is 0, and 30 February 1999 with key 19990230 lies between 0 and 20080131 and counts as inside.

An invalid `end` is already refused, but with the wrong reason. With a valid start the text is "开始时间不能大于结束时间!", and with both dates invalid it is the 9999-12-30 text. I therefore test validity before the comparison, start first, so that each case names the date at fault: "开始时间无效!" or "结束时间无效!". The lower year bound goes after the comparison, because once `start <= end` holds, checking `start` covers both dates. A start in year -44 passes today, although the newer tables are named with a yyyymmdd date that has no room for such a year. It will get "开始时间不能早于0001-01-01!", which matches the existing limit at the other end.

I also want `calendarDayInRange` to return false when either bound is invalid. Checking only in `copyRangeProblem` would leave the predicate treating a missing start as an open range, and the copy run uses both functions. Its key arithmetic stays as it is, since the packed number is what places 30 February between its neighbours.

For valid dates from year 1 on, the answers stay the same, including the refusal of 9999-12-31 as an end. The command line, the dialog and the run all ask `copyRangeProblem` and test whether the text is empty, so they need no change. Tests should pin the three new texts, a start of 0001-01-01 still being accepted, a reversed valid range keeping its present message, and the 1999 example turning from true to false.

@@ -66,8 +66,18 @@
 
 QString copyRangeProblem(const QDate& start, const QDate& end)
 {
+    // An invalid date sorts before every valid one, so the comparison below would let an invalid
+    // start pass and would blame the order for an invalid end.
+    if (!start.isValid())
+        return QStringLiteral("开始时间无效!");
+    if (!end.isValid())
+        return QStringLiteral("结束时间无效!");
     if (start > end)
         return QStringLiteral("开始时间不能大于结束时间!");
+    // The daily tables are named yyyymmdd, which has no form for a year before 1. The end is no
+    // earlier than the start, so this bounds both.
+    if (start.year() < 1)
+        return QStringLiteral("开始时间不能早于0001-01-01!");
     // The day after the end must exist and lie no later than the year 9999, so an end of
     // 9999-12-31 is refused.
     if (!end.addDays(1).isValid() || end.addDays(1).year() > 9999)
@@ -77,6 +87,10 @@
 
 bool calendarDayInRange(int year, int month, int day, const QDate& start, const QDate& end)
 {
+    // An invalid date has year, month and day 0: as a start it would let in every day up to the
+    // end. A range without both its bounds holds no day.
+    if (!start.isValid() || !end.isValid())
+        return false;
     // Packs a date as the number yyyymmdd: 30 February of a year becomes …0230, which lies between
     // …0229 and …0301.
     auto key = [](int y, int m, int d) { return (qint64(y) * 100 + m) * 100 + d; };
